The vertex shader tests say little about programs that sit right at a limit and must still be accepted. A validator that became one register or one slot too strict could go unnoticed, and several facts it reports are not compared at all. Please cover valid programs at the edges of the slot, temporary and constant limits and close to the other rules, with their facts and computed positions. Relative constant reads, program length and hardware shader creation need the same precision at their boundaries. Existing checks should stay as they are.

The checks on what the validator reports are patchy. In the position-only test, the slots, the constants and the first two inputs are compared, but neither writtenPos nor relative is. In the skinned test, the lines around the relative flag compare only that flag and the slot count. In the arithmetic test, writtenTex[1] and writtenColor[1] are compared, while tempCount, highestConstant, the fog mask and the untouched outputs are not. A wrong value in one of those fields would pass these places.

The second weakness concerns limits. A refusal test shows that a rule exists, but it does not show where the rule begins. If the validator compared with one too few registers, a program well past the limit would still be refused and the test would still pass. Only a valid program that uses the last permitted register exposes that mistake. I therefore want accepted programs close to the rules, next to the refusals.

The relative constant cases show the same gap. The present outside case uses 84 / 255, which reaches register 305 of 256, far past the end. The cases around it use bone 2 and bone 0, which are far inside. An interpreter that wrongly flagged c255, or failed to flag c256, would satisfy these rows.

The skinned program multiplies v1.z by 768, rounds down and adds the result to c53, so I can choose inputs that land on the edge. An input of 200.5 / 768 gives 200 and reads c253, c254 and c255. I set c253 to (1, 0, 0, 8), so the position x is 1 + 8 = 9 and the flag must stay false. An input of 201.5 / 768 gives 201 and reads c254, c255 and c256, so only the last row is outside. The flag must be true and x is 0, because c254 holds zeros.

I use halves in the numerator on purpose. A value such as 200 / 768 could come back from the multiplication slightly below 200 and round down to 199, which would make the test depend on float rounding. For the lower end I use -1.0, which scales to exactly -768 and puts all three rows far below c0. I leave small negative fractions out, because the rows here only establish how positive values are rounded, and I do not want to guess at the rest.

For the accepted programs I prefer a table of its own to extra rows among the refusals. A refusal needs only a message fragment, whereas an accepted program has facts and a result to compare. Each row carries a label, the tokens, the expected slots, temporaries and constants, and the expected position. The label goes into SCOPED_TRACE, so a failure names the rule that broke.

Running each accepted program matters as much as validating it. The header describes D9VsRun as taking programs that D9VsValidate accepted, so anything the validator lets through should also compute correctly. I add a small helper with one fixed vertex, where v0 is (1, 2, 3, 4), and 96 constants in which register N holds a 1 in component N % 4. Four registers starting at a multiple of four then form an identity matrix. The expected positions can be worked out by hand, and each row stays short.

Two rows show how this works. An m4x4 from c92 reads c92 to c95, must report a highestConstant of 96 and returns v0 unchanged. An m4x3 from c1 gives 2, 3 and 4 in r0.xyz, and a separate mov puts v0.x into r0.w, so the position is (2, 3, 4, 1). The second row would catch an m4x3 that read a fourth row or started at the wrong register. The 32 matrix multiplies use 4 slots each, which makes 128, the value of D9VS_MAX_SLOTS.

The constant count also gives me a check that needs no message text. If highestConstant is one past the last register used, the program must validate with exactly that many constants and fail with one fewer. I apply this to each table row that uses constants. In the position-only test I do the same by hand: four constants are enough for c0 to c3, and three must produce a message about c3 beyond the 3.

I keep two programs out of the table because they need different facts. One declares two texture coordinate sets with indices 0 and 1, and its inputs entries must combine the usage with the index shifted by 8, as the header states. The other moves v0.y into a0.x and reads c4 relative to it, which gives c6 and therefore a 1 in z. For the relative program I do not compare highestConstant, since how a relative read counts there still has to be checked.

There is a similar question about where a program stops. D9VsValidate receives a maximum number of words and reads up to the end token, so words that follow the end token must change nothing. I append three words to the nine-word program and expect a tokenCount of 9 again. D9VsLength needs the opposite check: for each row with a non-zero length, offering one word fewer must give 0. I also add a comment whose announced four words reach past the two that remain, which must give 0 as well, even though both remaining words look like end tokens.

The device test needs the exact boundary too. The highConstant program is refused by the hardware device, but a single refusal does not locate the limit. With an adapter limit of 96, an m4x4 from c93 needs c96 and must be refused, while one from c92 ends at c95 and must be created. I place the refusal before the creation, so vs still holds the address of a released shader when highConstant is tried. The comment there about a failure clearing the pointer therefore stays true.

The new shader in that test must be released right after it is created, because the test file expects a live object count of zero at the end of the device tests. The refused creation from c93 must leave nothing behind, and the same count covers that. I leave the software device out of this boundary, since its own constant limit is not something I can derive from these checks.

In the arithmetic test I compare the fog mask only with zero. The mov to the fog output uses a full destination mask, and whether the validator records that as one component or four still has to be checked. The remaining facts follow from the program: 12 instructions of one slot each, r0 as the only temporary, and c10 as the highest constant, so highestConstant is 11. The header promises zeros for outputs not written, so I check that for oD0 and the third texture coordinate as well. The comment at the top of the file should also say that the slot, temporary and constant limits are approached from both sides, so that whoever moves one of them knows to update both.

@@ -3,9 +3,10 @@
  * the interpreter's numeric results, the length found for a program, and what a device accepts
  * when asked to create a shader. Programs are token streams put together with Program, whose
  * parameter words come from Dst and Src; the tests hand the finished words to Validate, and those
- * that run them pass the same words on to D9VsRun. The two device tests end by releasing what they
- * made and expecting a live object count of zero, so a shader left behind by a refused creation
- * fails them.
+ * that run them pass the same words on to D9VsRun. The limits on slots, temporaries and constants
+ * are tested from both sides, with a refused program past each and an accepted one that just fits.
+ * The two device tests end by releasing what they made and expecting a live object count of zero,
+ * so a shader left behind by a refused creation fails them.
  */
 #include "platform/d3d9/d3d9check.h"
 #include "platform/d3d9/d3d9vs.h"
@@ -109,6 +110,20 @@
     return error;
 }
 
+// Runs a program on one fixed vertex: v0 = (1, 2, 3, 4), with v1 and v2 ten and a hundred times
+// that. Of the 96 constants, register N holds 1 in component N % 4 and 0 elsewhere, so four of them
+// from a multiple of four make an identity matrix.
+D9VsOutput RunSample(const std::vector<uint32_t>& tokens) {
+    float constants[96][4] = {};
+    for (uint32_t i = 0; i < 96; i++) {
+        constants[i][i % 4] = 1;
+    }
+    const float inputs[16][4] = {{1, 2, 3, 4}, {10, 20, 30, 40}, {100, 200, 300, 400}};
+    D9VsOutput out;
+    D9VsRun(tokens.data(), constants, 96, inputs, &out);
+    return out;
+}
+
 // The words are spelled out here instead of built, so the encoding is checked apart from Dst and
 // Src.
 TEST(D9VsTest, PositionOnlyProgramValidatesAndTransforms) {
@@ -126,6 +141,16 @@
     EXPECT_EQ(info.highestConstant, 4u);
     EXPECT_EQ(info.inputs[0], uint32_t(D9_DECLUSAGE_POSITION));
     EXPECT_EQ(info.inputs[1], uint32_t(D9VS_NO_INPUT));
+    EXPECT_EQ(info.writtenPos, 0xFu);
+    EXPECT_FALSE(info.relative);
+    // Four constants are exactly enough; with three, the last row has no register.
+    EXPECT_EQ(Validate(tokens, 4), "ok");
+    EXPECT_NE(Validate(tokens, 3).find("c3 beyond the 3"), std::string::npos);
+    // Words after the end token are no part of the program, even a broken instruction.
+    std::vector<uint32_t> trailing = tokens;
+    trailing.insert(trailing.end(), {MOV, 0xC00F0000, END});
+    ASSERT_EQ(Validate(trailing, 96, &info), "ok");
+    EXPECT_EQ(info.tokenCount, 9u);
 
     // Each row is dotted with v0 = (1, 2, 3, 1): 1 + 10 = 11, 2 x 2 = 4, 3 x 3 = 9, and the last
     // row picks z = 3 for w.
@@ -166,6 +191,9 @@
     D9VsInfo info;
     ASSERT_EQ(Validate(tokens, 256, &info), "ok");
     EXPECT_TRUE(info.relative);
+    EXPECT_EQ(info.tempCount, 2u); // r0 and r1
+    EXPECT_EQ(info.inputs[1], uint32_t(D9_DECLUSAGE_BLENDINDICES));
+    EXPECT_EQ(info.writtenPos, 0xFu);
     // One term each for mul, mov, m4x3, mov and m4x4, in program order; def and dcl take no slots.
     EXPECT_EQ(info.slots, 1u + 1 + 3 + 1 + 4);
 
@@ -184,6 +212,7 @@
     set(59, 1, 0, 0, 5); // bone 2: a translation by (5, 6, 7)
     set(60, 0, 1, 0, 6);
     set(61, 0, 0, 1, 7);
+    set(253, 1, 0, 0, 8); // the first of the last three registers: x = 1 + 8
     const auto* constants = reinterpret_cast<const float(*)[4]>(c.data());
     // v0 is (1, 1, 1, 1); v1 starts as zeros and gets its z from each case.
     float inputs[16][4] = {{1, 1, 1, 1}};
@@ -198,8 +227,11 @@
     // 0.0085 x 768 = 6.53: rounding down gives bone 2 (register 59), to nearest would not.
     const Case cases[] = {{2.0f / 255.0f, 6.0f, false},
                           {0.0085f, 6.0f, false},
-                          {0.0f, 0.0f, false},           // bone 0 is all zeros here
-                          {84.0f / 255.0f, 0.0f, true}}; // register 305: read as zeros
+                          {0.0f, 0.0f, false},            // bone 0 is all zeros here
+                          {84.0f / 255.0f, 0.0f, true},   // register 305: read as zeros
+                          {200.5f / 768.0f, 9.0f, false}, // c253 to c255, the last that fit
+                          {201.5f / 768.0f, 0.0f, true},  // c254 to c256: one row outside
+                          {-1.0f, 0.0f, true}};           // far below c0
     for (const Case& k : cases) {
         inputs[1][2] = k.index;
         D9VsOutput out;
@@ -239,6 +271,13 @@
     // Four writes with the masks 1, 2, 4 and 8 add up to the full mask.
     EXPECT_EQ(info.writtenTex[1], 0xFu);
     EXPECT_EQ(info.writtenColor[1], 3u);
+    EXPECT_EQ(info.writtenColor[0], 0u);
+    EXPECT_EQ(info.writtenTex[0], 0xFu);
+    EXPECT_EQ(info.writtenTex[2], 0u);
+    EXPECT_NE(info.writtenFog, 0u);
+    EXPECT_EQ(info.slots, 12u); // one for each instruction
+    EXPECT_EQ(info.tempCount, 1u);
+    EXPECT_EQ(info.highestConstant, 11u); // c10
     const float inputs[16][4] = {{1, 2, 3, 4}};
     D9VsOutput out;
     // The constant array can be null here: the one constant read is c10, which the def supplies.
@@ -257,6 +296,11 @@
     EXPECT_EQ(out.color[1][2], 0.0f); // not written
     EXPECT_EQ(out.fog, 0.5f);
     EXPECT_EQ(out.pos[3], 4.0f);
+    // Outputs the program never names come out as zeros.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(out.color[0][i], 0.0f) << i;
+        EXPECT_EQ(out.tex[2][i], 0.0f) << i;
+    }
 }
 
 // Each row pairs a program with a piece of the message expected for it. The validator reports a
@@ -336,6 +380,118 @@
     EXPECT_FALSE(D9VsValidate(nullptr, 0, 96, nullptr, nullptr, 0));
 }
 
+// The other side of the refusals: each program in the table stays close to a refused one but keeps
+// the rule, so a validator grown too strict fails here. Each is also run, since a program that is
+// accepted must compute what it says.
+TEST(D9VsTest, ValidationAcceptsProgramsJustInsideTheRules) {
+    const uint32_t oPos = Dst(RAST, 0);
+    auto base = [] { return Program().Dcl(D9_DECLUSAGE_POSITION, 0); };
+    // 32 matrix multiplies at 4 slots each use up the 128 exactly.
+    std::vector<uint32_t> fullLength = base().t;
+    for (int i = 0; i < 32; i++) {
+        fullLength.insert(fullLength.end(), {M4X4, oPos, Src(V, 0), Src(C, 0)});
+    }
+    fullLength.push_back(END);
+    struct Case {
+        const char* rule;
+        std::vector<uint32_t> tokens;
+        uint32_t slots;
+        uint32_t tempCount;
+        uint32_t highestConstant;
+        float pos[4];
+    };
+    const Case cases[] = {
+        {"temporary written before it is read",
+         base().Op(MOV, {Dst(R, 1), Src(V, 0)}).Op(MOV, {oPos, Src(R, 1)}).Finish(),
+         2, 2, 0, {1, 2, 3, 4}},
+        {"only the written component is read",
+         base().Op(MOV, {Dst(R, 0, 2), Src(V, 0)}).Op(MOV, {oPos, Src(R, 0, 0x55)}).Finish(),
+         2, 1, 0, {2, 2, 2, 2}},
+        {"one constant register read twice",
+         base().Op(ADD, {oPos, Src(C, 1), Src(C, 1)}).Finish(),
+         1, 0, 2, {0, 2, 0, 0}},
+        {"one input register read twice",
+         base().Op(ADD, {oPos, Src(V, 0), Src(V, 0, 0x1B)}).Finish(),
+         1, 0, 0, {5, 5, 5, 5}},
+        {"oPos written in two parts",
+         base()
+             .Op(MOV, {Dst(RAST, 0, 7), Src(V, 0)})
+             .Op(MOV, {Dst(RAST, 0, 8), Src(V, 0, 0x00)})
+             .Finish(),
+         2, 0, 0, {1, 2, 3, 1}},
+        {"last temporary",
+         base().Op(MOV, {Dst(R, 11), Src(V, 0)}).Op(MOV, {oPos, Src(R, 11)}).Finish(),
+         2, 12, 0, {1, 2, 3, 4}},
+        {"rcp of a replicated component",
+         base().Op(RCP, {Dst(R, 0, 1), Src(V, 0, 0xFF)}).Op(MOV, {oPos, Src(R, 0, 0x00)}).Finish(),
+         2, 1, 0, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"matrix in the last four constants",
+         base().Op(M4X4, {oPos, Src(V, 0), Src(C, 92)}).Finish(),
+         4, 0, 96, {1, 2, 3, 4}},
+        {"def of the last constant",
+         base().Def(95, 5, 6, 7, 8).Op(MOV, {oPos, Src(C, 95)}).Finish(),
+         1, 0, 96, {5, 6, 7, 8}},
+        {"m4x3 with an xyz mask", // c1 to c3 pick y, z and w
+         base()
+             .Op(M4X3, {Dst(R, 0, 7), Src(V, 0), Src(C, 1)})
+             .Op(MOV, {Dst(R, 0, 8), Src(V, 0, 0x00)})
+             .Op(MOV, {oPos, Src(R, 0)})
+             .Finish(),
+         5, 1, 4, {2, 3, 4, 1}},
+        {"matrix result beside its vector source",
+         base()
+             .Op(MOV, {Dst(R, 0), Src(V, 0, 0x1B)})
+             .Op(M4X4, {Dst(R, 1), Src(R, 0), Src(C, 0)})
+             .Op(MOV, {oPos, Src(R, 1)})
+             .Finish(),
+         6, 2, 4, {4, 3, 2, 1}},
+        {"all instruction slots", fullLength, 128, 0, 4, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        D9VsInfo info;
+        ASSERT_EQ(Validate(c.tokens, 96, &info), "ok");
+        EXPECT_EQ(info.tokenCount, c.tokens.size());
+        EXPECT_EQ(info.slots, c.slots);
+        EXPECT_EQ(info.tempCount, c.tempCount);
+        EXPECT_EQ(info.highestConstant, c.highestConstant);
+        // The reported count is the smallest number of constants the program can do with.
+        if (c.highestConstant > 0) {
+            EXPECT_EQ(Validate(c.tokens, c.highestConstant), "ok");
+            EXPECT_NE(Validate(c.tokens, c.highestConstant - 1), "ok");
+        }
+        const D9VsOutput out = RunSample(c.tokens);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(out.pos[i], c.pos[i]) << i;
+        }
+    }
+
+    // One usage may be declared twice when the usage index differs.
+    const std::vector<uint32_t> twoSets = base()
+                                              .Dcl(D9_DECLUSAGE_TEXCOORD, 1, 0)
+                                              .Dcl(D9_DECLUSAGE_TEXCOORD, 2, 1)
+                                              .Op(MOV, {Dst(R, 0), Src(V, 1)})
+                                              .Op(ADD, {oPos, Src(R, 0), Src(V, 2)})
+                                              .Finish();
+    D9VsInfo info;
+    ASSERT_EQ(Validate(twoSets, 96, &info), "ok");
+    EXPECT_EQ(info.inputs[1], uint32_t(D9_DECLUSAGE_TEXCOORD));
+    EXPECT_EQ(info.inputs[2], uint32_t(D9_DECLUSAGE_TEXCOORD) | 1u << 8);
+    EXPECT_EQ(RunSample(twoSets).pos[3], 440.0f); // 40 + 400
+
+    // With a0.x = v0.y = 2, the read of c4 goes to c6, which has its 1 in z and not in x.
+    const std::vector<uint32_t> relative = base()
+                                               .Op(MOV, {Dst(A, 0, 1), Src(V, 0, 0x55)})
+                                               .Op(MOV, {oPos, Src(C, 4, 0xE4, false, true)})
+                                               .Finish();
+    ASSERT_EQ(Validate(relative, 96, &info), "ok");
+    EXPECT_TRUE(info.relative);
+    const D9VsOutput moved = RunSample(relative);
+    EXPECT_EQ(moved.pos[0], 0.0f);
+    EXPECT_EQ(moved.pos[2], 1.0f);
+    EXPECT_FALSE(moved.relativeOutOfRange);
+}
+
 // Devices get no length with a program: it ends at its end token, wherever a truncated
 // instruction puts it, and nothing past it is read (each buffer below ends at its end token).
 TEST(D9VsTest, ProgramsCutShortEndAtTheirEndToken) {
@@ -359,10 +515,15 @@
         {{0xFFFE0101, 81, END}, 3},
         {{0xFFFE0101, 81, Dst(C, 0), F(1), END}, 5},
         {{0xFFFE0101, 0x0002FFFE, END, END, END}, 5}, // a comment's words are skipped whole
+        {{0xFFFE0101, 0x0004FFFE, END, END}, 0}, // a comment longer than the words given
         {{0xFFFE0101, MOV, oPos, Src(V, 0)}, 0},
     };
     for (const auto& c : lengths) {
         EXPECT_EQ(D9VsLength(c.tokens.data(), c.tokens.size()), c.length) << c.tokens.size();
+        // One word fewer leaves the end token out of reach.
+        if (c.length > 0) {
+            EXPECT_EQ(D9VsLength(c.tokens.data(), c.length - 1), 0u) << c.tokens.size();
+        }
     }
 
     D9CheckReset();
@@ -427,6 +588,17 @@
     // included.
     EXPECT_EQ(std::vector<uint32_t>(copy, copy + count), skinned);
     vs->Release();
+    // The hardware device has c0 to c95: a matrix from c93 needs one register more, and one from
+    // c92 just fits.
+    auto matrixAt = [](uint32_t reg) {
+        return Program()
+            .Dcl(D9_DECLUSAGE_POSITION, 0)
+            .Op(M4X4, {Dst(RAST, 0), Src(V, 0), Src(C, reg)})
+            .Finish();
+    };
+    EXPECT_EQ(hardware->CreateVertexShader(matrixAt(93).data(), &vs), D9Result(D9_ERR_INVALIDCALL));
+    ASSERT_EQ(hardware->CreateVertexShader(matrixAt(92).data(), &vs), D9_OK);
+    vs->Release();
     EXPECT_EQ(hardware->CreateVertexShader(highConstant.data(), &vs), D9Result(D9_ERR_INVALIDCALL));
     // Before the refused call vs still held the address of the released shader, so this shows that
     // a failure clears the pointer.
